The copied value table promises CRLF line breaks throughout, but the explanation at the end goes in exactly as it is supplied. If it carries lone LF or lone CR breaks, those end up in the copy, and anything splitting the text on CRLF sees several explanation lines as one. Let a multi-line explanation be copied with CRLF between its lines, leaving its other characters alone.

The comment on `kCrLf` says that every line break in the copied text is this pair, so that the text splits cleanly on CRLF. The builder keeps to that for the breaks it writes before the explanation, but then it runs `text += source.explanation`, which copies the explanation byte for byte. The promise therefore holds only if the supplier of the explanation already uses CRLF. The explanation is the text shown under the grid, and a label text in a C++ program probably separates its lines with a lone LF. The public description of `valueTableCopyText` also promises CRLF line breaks, so I want the builder to guarantee them for this text too.

Take the explanation "Line A\nLine B". At present the copy ends with exactly those characters, and splitting on CRLF returns "Line A\nLine B" as a single piece. With the new code the copy ends with "Line A\r\nLine B", which splits into two lines. An explanation of "Line A\r\nLine B" gives the same ending before and after, because its break is already the wanted pair.

That second input rules out the shortest solution, which is to replace each LF with `kCrLf`: an existing CRLF would become CR, CR, LF. Instead, I scan for the next CR or LF, append the text before it, append `kCrLf`, and then skip two characters if the break is a CRLF pair and one otherwise. A small helper beside the constants does this, taking a `std::string_view` and appending directly to the result. Asking the caller to convert the explanation first would also work, but then the rule stated at `kCrLf` would depend on code elsewhere. The conversion belongs where the clipboard text is built.

Empty lines have to survive, so two LFs in a row must become two CRLF pairs and not one. A mixed text such as "A\r\nB\rC\n\nD" becomes "A\r\nB\r\nC\r\n\r\nD". A break at the very end stays as one CRLF, since the loop stops once the remaining view is empty, and an empty explanation appends nothing. Tabs and blanks inside the explanation pass through untouched, because the search looks only for the two characters of `kCrLf`. I leave the amount, the payments per year and the grid cells out of this, as they are probably single-line texts; the explanation is the one text that is likely to span lines.

The signature stays as it is, and an explanation without lone CRs or LFs gives the same text as today. The two `kCrLf` appends before the explanation also stay, so its distance from the table does not change. The comment on `kCrLf` should now mention the breaks inside the explanation. A test should pin down a lone LF, a lone CR, an existing CRLF that is not doubled, and consecutive breaks that keep their empty line. It should also check that a single-line explanation still ends the text unchanged.

@@ -20,12 +20,30 @@
 
 namespace {
 
-// Every line break, including the blank lines between sections, is this pair, so the text splits
-// cleanly on CRLF.
+// Every line break, including the blank lines between sections and the breaks inside the
+// explanation, is this pair, so the text splits cleanly on CRLF.
 constexpr std::string_view kCrLf = "\r\n";
 constexpr char kTab = '\t';
 // Enough blanks to fill out any heading; a measurer that gives blanks no width stops here.
 constexpr int kMostFillBlanks = 64;
+
+// Appends a text that may have several lines, writing each of its line breaks (CRLF, a lone LF or
+// a lone CR) as kCrLf. Empty lines and all other characters are kept. For example, "a\nb" is
+// appended as "a\r\nb", and "a\r\nb" as it stands.
+void appendWithCrLf(std::string& text, std::string_view added) {
+    while (!added.empty()) {
+        // Finds whichever of CR and LF comes first.
+        const auto lineEnd = added.find_first_of(kCrLf);
+        text += added.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            return;
+        }
+        text += kCrLf;
+        added.remove_prefix(lineEnd);
+        // A CRLF pair is one break, so both of its characters are skipped together.
+        added.remove_prefix(added.starts_with(kCrLf) ? kCrLf.size() : 1);
+    }
+}
 
 // "10 Years  " from a year heading of the grid.
 std::string yearHeading(const std::string& header) {
@@ -112,7 +130,8 @@
         // With the CRLF of the last row, these leave two empty lines before the explanation.
         text += kCrLf;
         text += kCrLf;
-        text += source.explanation;
+        // The explanation comes with whatever line breaks its supplier uses.
+        appendWithCrLf(text, source.explanation);
         return text;
     } catch (const std::exception&) {
         return std::nullopt;
